GUI tests wait for conditions with time limits fixed in milliseconds. On a slow run, such as under a memory checker or on a loaded machine, a correct program can miss those limits and the test fails. Let whoever starts the tests stretch the limits of RunUntil by a whole factor through the environment variable PANEL_GUI_TIMEOUT_SCALE. Without the variable, the limits must stay as they are.

RunUntil hands timeoutMs straight to g_timeout_add and iterates the main loop until done holds or SetFlag sets expired. The limit is therefore wall-clock time chosen by the caller, or the 3000 ms default from the header. The communication test, for instance, waits for receiveList to be mapped with no limit of its own, so it gets exactly those 3000 ms. If a checker slows the process so much that mapping takes 5 seconds, done is still false when the timer fires. RunUntil then returns false and the assertion fails, although nothing is wrong with the window.

Raising the default would not help callers that pass their own limit, and it would make every genuinely failing wait that uses the default slower on ordinary machines. The need depends on how the tests are run, not on what they check, so the setting belongs to the run. RunUntil is the right place for it, because one multiplication there covers each caller without touching its arguments. I prefer an environment variable to a command-line flag because it also reaches test binaries that a test runner starts one case at a time. Whether the sandbox script passes the variable through still has to be checked.

With PANEL_GUI_TIMEOUT_SCALE unset or empty, the factor is 1 and RunUntil with 3000 still arms a 3000 ms timer. With the value 4, the same call arms a 12000 ms timer, so the window that needs 5 seconds is accepted as soon as it is mapped. A wait whose condition comes true early costs nothing extra, since the loop tests done on each pass. A wait that is meant to run its full time does get longer: a limit of 100 becomes 400 ms. I want that, because a pause meant to let events settle is also too short on a slow run.

The value comes from a person, so I parse it strictly. strtol must consume the whole text, and the number must lie between 1 and 100. Thus "4x", "abc", "0" and "-2" are refused, and so is a huge number, which strtol saturates far above the bound. A refused value prints one line on standard error and leaves the factor at 1, so a typing error does not silently look like a stretched run. The upper bound also keeps the product small: 3000 times 100 is 300000, well within int. The factor sits in a function-local static, so the variable is read once and the complaint appears once per process.

Comments that quote a wait in milliseconds are exact only at factor 1, so the helper's comment says so. A check of this has to set the variable before the first RunUntil call of the process, because the first wait fixes the factor. With the value 4, a RunUntil call whose condition never holds and whose limit is 50 should return false after no less than about 200 ms. Without the variable, it should return after about 50 ms.

@@ -41,6 +41,31 @@
 gboolean SetFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The largest factor PANEL_GUI_TIMEOUT_SCALE may ask for.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor applied to every RunUntil time limit, for slow runs (a memory checker, a loaded
+// machine). It is read once from PANEL_GUI_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, and is 1 when that is unset or empty. Any other value is reported and
+// ignored. Waiting times named in this file's comments are those at factor 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = g_getenv("PANEL_GUI_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            fprintf(stderr, "PANEL_GUI_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                    text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
 }
 
 // The first widget, depth first, that match accepts. Combo entries and
@@ -300,9 +325,10 @@
 // The blocking iteration always wakes, because the timer is itself a source. The timer is removed
 // only when it has not expired, since SetFlag already removed it by returning G_SOURCE_REMOVE.
 // done is checked once more, so a condition met just as time runs out still counts.
+// The limit is timeoutMs times TimeoutScale(), so a slow run can stretch every wait at once.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     bool expired = false;
-    guint timer = g_timeout_add(timeoutMs, SetFlag, &expired);
+    guint timer = g_timeout_add(timeoutMs * TimeoutScale(), SetFlag, &expired);
     while (!done() && !expired) {
         g_main_context_iteration(nullptr, TRUE);
     }
